getImageCorrection expects the downstream monitor to deliver exactly one data block per read. A block that arrives in pieces ends the transfer at once, and when two blocks arrive in one read the second is lost. In both cases the call still reports success, with zeros where correction data should be.

We want correction data to arrive complete however its blocks are divided among the reads. A read that fails or delivers nothing should still end the transfer as it does today. A printer that keeps sending without finishing a block must hit the existing time limit and give a read failure.

The block loop in getImageCorrection treats each readPort call as one complete data block. It reads byte 1 of the buffer as the data length n, copies n bytes from behind the header, and starts the next read at the front of the same buffer. No unparsed bytes carry over from one read to the next, only the running total, the count of reads and the data already copied, so everything depends on the reads matching the block boundaries.

The downstream interface does not promise that. ReadPort takes a buffer size and reports a count, and the count can be anything up to that size. The transfer layer already works this way: readExact repeats downstream reads until a fixed-size answer is complete. The data blocks have no such protection, although they come through the same port.

The split case fails first. Take a transfer that announces 255 bytes in one block, so 257 bytes with the header, and a downstream that delivers at most 64 bytes per read. The first read gives got = 64 and n = 255. The check got < n + kBlockHeaderSize compares 64 with 257, and the loop breaks with total at 0. The variable broken stays false, so the function goes on to fill the block with zeros and returns kResultSuccess.

The joined case loses data just as silently. Suppose 200 bytes are announced and two blocks of 100 bytes arrive in one read of 204 bytes. The loop copies the first 100 bytes, sets total to 100 and reads again, which overwrites the second block in blockBytes. If nothing more comes, the loop ends, and the second half of the data is zeros under a success code.

A read that holds one block and only part of the next is worse still. The following read then starts in the middle of a block, and its byte 1 is a data byte that the loop takes for a length. From there the loop can copy wrong bytes into the correction data or stop on a false zero length. The page engine only compares the result with kResultSuccess, so a page with incomplete correction data probably goes on to print.

The cure is to separate reading from block parsing. I put a small BlockAssembler in the anonymous namespace. It keeps the bytes that have arrived but do not yet form a whole block. Its nextBlock hands out the data of one whole block at a time and gives false when the header or the data is still incomplete. A new function, collectBlocks, does the reads, takes every whole block after each of them, and returns the total, the number of reads and the broken flag together.

I considered using readExact for the two header bytes and then for the n data bytes. That would be shorter, but it changes how a transfer ends. readExact keeps trying for up to 5000 ms, whereas today a read without data ends the transfer at once and leaves the rest zero. It would also ask the downstream for very small reads, and a downstream that delivers whole packets might discard what does not fit. Asking for kMaxBlockRead bytes every time keeps the requests as they are.

The assembler's buffer is sized for that request. When nextBlock gives false, the unfinished tail is shorter than one block, so it is at most 256 bytes. The buffer holds 2 * kMaxBlockRead, which is 514 bytes, so after the tail has moved to the front there is always space for another 257. The move is skipped when start_ is 0, because std::copy must not be given a destination inside its own source range.

With the new code, the 255-byte block in 64-byte pieces takes five reads: four of 64 bytes and one of a single byte. nextBlock gives false after the first four and the whole block after the fifth, so total becomes 255 and the transfer ends. In the joined example the first read yields both blocks, total reaches 200, and no second read is made. Since total is then no longer below announced, markAnswersUnread is not called either.

The rules for ending a transfer stay recognisable. A failed read logs the same READPORT line and stops. A read of no bytes stops without setting broken, and any unfinished block is dropped, just as a short block is dropped today. A complete header with length 0 still sets broken, because such blocks bring the transfer no closer to its end. Reaching announced stops the loop even if further bytes sit in the assembler.

The deadline needs more care. Today it is checked only after a whole block has been counted, which is enough while every incomplete block leaves the loop. Once incomplete blocks are allowed to continue, a printer that sends a byte now and then could keep the loop running with no whole block in sight. I therefore check the time after every read that brought bytes and left the transfer unfinished. A block that is still incomplete after kReadDeadlineMs now gives kResultReadFailure, which is a result a caller can notice.

The bound on the receive buffer must survive the move. collectBlocks gets the part of the buffer behind kDataStart as a span and keeps only what fits, while total goes on counting what is dropped. With 100 bytes of room, 90 already taken and a block of 30, it keeps 10 bytes and total becomes 120, as before. The start tick is still taken before the request is written, so I put the remark about the deadline's starting point beside that line.

The two log lines that follow the loop keep their texts and their fields. The reads figure in the STATUS line still counts downstream reads, not blocks, so it rises when blocks are split and falls when they are joined. With one block per read it shows the same number as today. I also add <array> and <span>, because the new helpers use both directly, and a sentence to the comment at the top of the file.

Tests should deliver the same correction data in several ways: one block per read, pieces that cut through the header and through the data, two blocks in one read, and one block plus the start of the next. All of them should give an identical CorrectionBlock and kResultSuccess. One more should stop in the middle of a block and expect success, zeros for the missing part and answersUnread set. A last one should dribble single bytes past the deadline on the virtual clock and expect kResultReadFailure.

@@ -4,11 +4,14 @@
  * taken as its own answer, and marks answersUnread when it leaves bytes behind. queryStatus stores
  * every outcome, a failure as an all-zero record with its code, under statusLock and passes the
  * code to the port status updater. Results are the kResult values of the transfer layer.
+ * The image correction read puts its data blocks together from however many reads deliver them.
  */
 #include "Q7310LM/protocol/printer_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "Q7310LM/monitor_log.h"
@@ -49,6 +52,88 @@
   portStatusUpdater().updatePortStatus(port, code);
 }
 
+// Cuts the bytes of the downstream's reads into data blocks: a read may end inside a block or
+// carry more than one.
+class BlockAssembler {
+ public:
+  // Where the next read may put kMaxBlockRead bytes. Call it once nextBlock gives false: what is
+  // left is then shorter than one block and moves to the front.
+  uint8_t* readTarget() {
+    if (start_ > 0) {
+      std::copy(bytes_.begin() + start_, bytes_.begin() + end_, bytes_.begin());
+      end_ -= start_;
+      start_ = 0;
+    }
+    return bytes_.data() + end_;
+  }
+  void received(size_t count) { end_ += count; }
+  // Gives the data of the next whole block, valid until readTarget; false while it is incomplete.
+  bool nextBlock(std::span<const uint8_t>& data) {
+    const size_t available = end_ - start_;
+    if (available < kBlockHeaderSize) return false;
+    // Byte 1 of each block gives its data length, after a kBlockHeaderSize header.
+    const size_t length = bytes_[start_ + 1];
+    if (available < kBlockHeaderSize + length) return false;
+    data = std::span<const uint8_t>(bytes_).subspan(start_ + kBlockHeaderSize, length);
+    start_ += kBlockHeaderSize + length;
+    return true;
+  }
+
+ private:
+  std::array<uint8_t, 2 * kMaxBlockRead> bytes_{};
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+struct CollectedBlocks {
+  uint32_t total = 0;  // data bytes of the whole blocks, kept or dropped
+  int reads = 0;
+  bool broken = false;  // a block of no data, or no end in time
+};
+
+// Reads data blocks until announced bytes have come, keeping what fits into room. A read that fails
+// or delivers nothing ends the transfer without setting broken.
+CollectedBlocks collectBlocks(PortContext& port, std::span<uint8_t> room, uint32_t announced, uint64_t start) {
+  CollectedBlocks result;
+  BlockAssembler assembler;
+  for (;;) {
+    uint32_t got = 0;
+    ++result.reads;
+    bool ok = port.downstream.readPort(port.downstreamHandle, assembler.readTarget(), kMaxBlockRead, &got);
+    got = std::min<uint32_t>(got, kMaxBlockRead);
+    if (!ok) {
+      logPort(port, "ERROR:   IMAGE CORRECTION READPORT [%d][%d]", static_cast<int>(os::lastError()),
+              static_cast<int>(got));
+      return result;
+    }
+    if (got == 0) return result;
+    assembler.received(got);
+    std::span<const uint8_t> data;
+    while (assembler.nextBlock(data)) {
+      // A block without data moves the transfer no closer to its end: a
+      // printer sending such blocks would keep the loop (and the printer
+      // mutex) for ever.
+      if (data.empty()) {
+        result.broken = true;
+        return result;
+      }
+      if (result.total < room.size()) {
+        // Example: room 100, total 90, a 30-byte block keeps 10 bytes and total becomes 120.
+        size_t keep = std::min<size_t>(data.size(), room.size() - result.total);
+        std::copy_n(data.begin(), keep, room.begin() + result.total);
+      }
+      result.total += static_cast<uint32_t>(data.size());
+      // Checked after adding, so the last block may carry the total past announced.
+      if (result.total >= announced) return result;
+    }
+    // Checked after every read, so a block that never gets whole cannot hold the loop either.
+    if (os::tickCount64() - start > kReadDeadlineMs) {
+      result.broken = true;
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 void storeCommunicationFailure(PortContext& port, uint32_t code) { storeStatus(port, {}, code); }
@@ -97,7 +182,9 @@
   block.fill(0);
   std::vector<uint8_t> receive(kCorrectionReceiveSize, 0);
   drainUnreadAnswers(port);
-  uint64_t start = os::tickCount64();
+  // The deadline of the data blocks runs from here, before the request is written, so it bounds the
+  // whole exchange.
+  const uint64_t start = os::tickCount64();
 
   const std::vector<uint8_t> packet = imageCorrectionPacket(requestByte);
   uint32_t sent = 0;
@@ -123,53 +210,12 @@
   // more than the buffer holds must not write past it: what fits is kept,
   // the rest is read and dropped.
   constexpr size_t kDataStart = kOffTransferTotal + 2;
-  const size_t room = receive.size() - kDataStart;
-  uint32_t total = 0;
-  int reads = 0;
-  bool broken = false;  // a block of no data, or no end in time
-  std::array<uint8_t, kMaxBlockRead> blockBytes{};
-  for (;;) {
-    uint32_t got = 0;
-    ++reads;
-    bool ok = port.downstream.readPort(port.downstreamHandle, blockBytes.data(), kMaxBlockRead, &got);
-    got = std::min<uint32_t>(got, kMaxBlockRead);
-    if (!ok) {
-      logPort(port, "ERROR:   IMAGE CORRECTION READPORT [%d][%d]", static_cast<int>(os::lastError()),
-              static_cast<int>(got));
-      break;
-    }
-    // A failed or short read ends the loop without setting broken; what is missing then counts as
-    // unread below.
-    if (got < kBlockHeaderSize) break;
-    // Byte 1 of each block gives its data length n, after a kBlockHeaderSize header.
-    uint32_t n = blockBytes[1];
-    if (got < n + kBlockHeaderSize) break;
-    // A block without data moves the transfer no closer to its end: a
-    // printer sending such blocks would keep the loop (and the printer
-    // mutex) for ever.
-    if (n == 0) {
-      broken = true;
-      break;
-    }
-    if (total < room) {
-      // Example: room 100, total 90, a 30-byte block keeps 10 bytes and total becomes 120.
-      size_t keep = std::min<size_t>(n, room - total);
-      std::copy_n(blockBytes.begin() + kBlockHeaderSize, keep, receive.begin() + kDataStart + total);
-    }
-    total += n;
-    // Checked after adding, so the last block may carry the total past announced.
-    if (total >= announced) break;
-    // The deadline runs from before the request was written, so it bounds the whole exchange.
-    if (os::tickCount64() - start > kReadDeadlineMs) {
-      broken = true;
-      break;
-    }
-  }
-  // What the loop did not take may still come.
-  if (total < announced) markAnswersUnread(port);
-  if (broken) {
+  const CollectedBlocks collected = collectBlocks(port, std::span(receive).subspan(kDataStart), announced, start);
+  // What was not collected may still come.
+  if (collected.total < announced) markAnswersUnread(port);
+  if (collected.broken) {
     logPort(port, "ERROR:   IMAGE CORRECTION [3][%d][%d][%d]", kResultReadFailure, static_cast<int>(announced),
-            static_cast<int>(total));
+            static_cast<int>(collected.total));
     return kResultReadFailure;
   }
 
@@ -180,7 +226,7 @@
   le::putU16(block, kOffCorrectionHeight, static_cast<uint16_t>(height));
 
   uint64_t elapsed = os::tickCount64() - start;
-  logPort(port, "STATUS:  IMAGE CORRECTION [%d][%d][%d.%04d]", reads, static_cast<int>(total),
+  logPort(port, "STATUS:  IMAGE CORRECTION [%d][%d][%d.%04d]", collected.reads, static_cast<int>(collected.total),
           static_cast<int>(elapsed / 1000), static_cast<int>(elapsed % 1000));
   return kResultSuccess;
 }
